Creating the drawable object of an FXPresetShape does not respect kMaxVertices. The effect reader checks that limit, but a sphere, cylinder or torus whose resolution is set in any other way is meshed at whatever size it asks for, which can exhaust memory on the render thread. Creation should give null when VertexCount() is above kMaxVertices, and still work at exactly the limit. The count and the mesh should also agree on which resolution components each type uses from one shared definition, so that the limit cannot drift from what is built. VertexCount() keeps its present results.

FXPresetShape holds the same knowledge twice. CreateGraphicalObject builds `grid` from resolution x and y for the cylinder, and hands `resolution[0]` alone to the sphere. VertexCount has its own switch, which says that a sphere has (x + 1) * (x + 1) vertices and that a cylinder or torus has (x + 1) * (y + 1). Nothing ties the two together, so a change to what one type reads can leave the count describing a mesh that is no longer built.

The second weakness is that creation does not use the count. After the configuration, the sizes and the grid are set up, the code goes straight into the switch over `type`. The effect reader does compare VertexCount() with kMaxVertices when it loads a shape. However, `type` and `resolution` are public members, so other code can set them after loading or without a reader, and then nothing stops an enormous mesh.

A sphere with resolution x = 20000 shows the cost. Its count is 20001 * 20001, which is 400,040,001 vertices. The configuration asks for normals and two sets of two texture coordinates. With the positions that makes ten floats, or 40 bytes, per vertex, so the arrays need about 16 GB before any indices. Today this sphere goes to the SymetricSphere constructor, which probably tries to allocate all of it. With the check in place, creation sees that 400,040,001 is above 1,000,000 and returns null before any shape is constructed.

I want one function that answers which lattice a shape's mesh is laid over, and I want both members to ask it. LatticeOf returns the cells as an IntSize: resolution x in both directions for a sphere, and x by y for a cylinder or torus. For the remaining types it returns an empty optional. A plain IntSize of zero by zero would not do, because adding one in each direction turns it into one vertex, whereas VertexCount has to give 0 for those types. The optional keeps "no lattice" apart from "a lattice with no cells".

A smaller solution would be to put the comparison into CreateGraphicalObject and leave the two switches as they are. That would stop the 16 GB sphere, but the limit would then depend on a count that is kept in step with the mesh by hand. Once creation relies on VertexCount(), a disagreement between the two becomes a real fault, so it makes sense to remove the duplicate at the same time. Clamping the resolution to fit is the other option, but it would silently draw a different shape from the one requested. Callers already have to accept null from creation, so null is the better answer.

The comparison has to be strictly greater, as it is in the reader, so that both places draw the same line. A sphere with resolution x = 999 has 1000 * 1000 vertices, exactly 1,000,000, and is still built. At x = 1000 the count is 1001 * 1001, or 1,002,001, and the result is null. An ordinary sphere at resolution 20 has 441 vertices and is nowhere near the limit.

Types without a lattice must not be caught by accident. A plane with resolution 100000 still has a count of 0, because LatticeOf gives nothing for it, so the limit never applies. For these types `grid` becomes a default IntSize instead of x by y. That makes no difference to the cube, which is built from `size[0]`, and the quads should not need the resolution either, since the header describes them by their size alone.

Negative resolutions need some care, because the reader depends on the count. A sphere with x = -5 gives (-4) * (-4), which is 16, and it must keep giving 16. For that reason I do the same arithmetic and do not slip in a rule for negative values. Such a sphere passes the limit and then probably ends up without a mesh in its constructor, as it does today. A large negative value such as -2000 gives 3,996,001 and is refused by the new check, which should be the same null by an earlier route. The multiplication also has to stay in 64 bits, because IntSize holds ints and the product of two large resolutions does not fit in 32. LatticeVertexCount therefore widens both sides before it adds one.

With the lattice in `grid`, the sphere can take `grid.width` as its segment count, which is the same number as `resolution[0]`. This is what makes the shared definition real: if LatticeOf ever reads another component for spheres, the mesh and the count move together.

Tests should pin both sides of the limit. A sphere at x = 1000 gives null, and so does a cylinder of 1000 by 1000, while a plane with a huge resolution is still created. A second check should build a sphere and a cylinder with unequal x and y, and compare the mesh's vertexCount with VertexCount(). For a cylinder of 30 by 10 both should be 341. A sphere with x = 30 and y = 10 should count 961, which shows that y plays no part in it.

@@ -6,6 +6,8 @@
 #include "gpu/Renderer.h"
 #include "gpu/shapes/SymetricCylinder.h"
 #include "gpu/shapes/SymetricSphere.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
         ShiftPositions(offset.x, offset.y);
     }
 };
+
+// The cells of the lattice that the shape's mesh is laid over, columns by
+// rows; nothing for the types that do not use the resolution. The mesh and
+// the count of its vertices both take the lattice from here, so that the
+// limit on the count holds for what is built.
+std::optional<IntSize> LatticeOf(const FXPresetShape& shape)
+{
+    switch (shape.type) {
+    case FXPresetShape::Sphere:
+        // As many bands of latitude as of longitude; resolution y is not read.
+        return IntSize(shape.resolution[0], shape.resolution[0]);
+    case FXPresetShape::Cylinder:
+    case FXPresetShape::Torus:
+        return IntSize(shape.resolution[0], shape.resolution[1]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One vertex more than cells in each direction. Widened before the sum and
+// the product, which can both leave 32 bits.
+std::int64_t LatticeVertexCount(const IntSize& cells)
+{
+    const std::int64_t columns = cells.width, rows = cells.height;
+    return (columns + 1) * (rows + 1);
+}
 
 } // namespace
 
@@ -36,7 +64,12 @@
     const GPU::MeshArraysConfiguration configuration(false, true, {2, 2});
     const Vector2 flat(2 * size[0], 2 * size[1]);
     const Vector3 extent(size[0], size[1], size[2]);
-    const IntSize grid(resolution[0], resolution[1]);
+    // Zero by zero for the types without a lattice, which do not read it.
+    const IntSize grid = LatticeOf(*this).value_or(IntSize());
+    // The type and the resolution are open to any code, not only to the
+    // reader that checks them: refuse before a mesh is allocated.
+    if (VertexCount() > kMaxVertices)
+        return nullptr;
     std::unique_ptr<GPU::GraphicalObject> object;
     switch (type) {
     case None: {
@@ -53,7 +86,7 @@
         object = std::make_unique<GPU::Cube>(renderer, mapping, configuration, size[0]);
         break;
     case Sphere:
-        object = std::make_unique<GPU::SymetricSphere>(renderer, mapping, configuration, extent, resolution[0]);
+        object = std::make_unique<GPU::SymetricSphere>(renderer, mapping, configuration, extent, grid.width);
         break;
     case Cylinder:
         object = std::make_unique<GPU::SymetricCylinder>(renderer, mapping, configuration, extent, grid);
@@ -72,13 +105,8 @@
 
 std::int64_t FXPresetShape::VertexCount() const
 {
-    const std::int64_t x = resolution[0], y = resolution[1];
-    switch (type) {
-    case Sphere: return (x + 1) * (x + 1);
-    case Cylinder:
-    case Torus: return (x + 1) * (y + 1);
-    default: return 0;
-    }
+    const std::optional<IntSize> lattice = LatticeOf(*this);
+    return lattice ? LatticeVertexCount(*lattice) : 0;
 }
 
 FXShapeList::FXShapeList()
